Saving a list under a name that ends in `.tsv` gives a file full of commas, because the writer never looks at the name. Programs that trust the extension then put each row into one column. A `.tsv` name, in any letter case, should give tab-separated values: the same byte order mark, column names, column order, coordinates and CR LF line ends, with tabs between the fields. A field there needs quotes when it holds a tab, a quote or a line break, but not for a comma. Other file names, and `formatCsv`, which has no file name, must keep giving today's comma-separated bytes.

The comma is fixed in three places today. `putField` tests for it when it decides whether a field needs quotes, the header is one literal with the commas inside it, and the record loop writes `','` between the fields. `writeCsv` receives the file name but only passes it to `writeFileAtomically`, so the name has no influence on the contents. A list saved as `places.tsv` therefore holds exactly the bytes that `places.csv` would hold.

That matters because the extension is a promise to other programs. One that splits a `.tsv` file at tabs finds none between the fields and sees each record as a single value. Our own reader is more forgiving: `readCsv` is documented to accept tab, semicolon, comma or "|", whichever the first lines show. So tab-separated files are already something the program can take in, and only the writing half is missing.

The name is the right thing to decide on, because it is the one piece of information that already reaches `writeCsv` and says what the user wants. The alternative is a delimiter field in `WriteOptions`, but that would have to be declared there and filled in by each caller, and a caller that forgot it would still produce a `.tsv` with commas. I put the decision in a small helper, `delimiterFor`, which compares the end of the name with `.tsv` without regard to letter case. `places.TSV` therefore gets tabs, while `places.tsv.csv` and a name with no extension get commas.

The delimiter then travels as a plain `char` through the internal `formatCsv` to the header and the fields. Writing a second formatter for tabs would duplicate the block loop and the room calculation for a difference of one byte per separator. A `char` parameter keeps one loop, and the cost per record stays about the same, since `putField` compares with a variable where it compared with a constant.

Quoting has to follow the delimiter, and this is the part that is easy to get wrong. If only the separators changed, a name with a tab in it would go out unquoted and shift every later field of its row by one column. With `putField` testing for `delimiter`, such a name is quoted in a `.tsv` file. Conversely, a comma is ordinary text there and needs no quotes. Quotes and line breaks force quoting in both kinds of file, and an inner quote is still doubled.

Take a record named `Inn, The` with the ID `A1`, latitude 5237000 and longitude 489000 in units of 0.00001 degree. Under the present lines, both `places.csv` and `places.tsv` get the row `"Inn, The",52.37000,4.89000,A1`. Under the new lines `places.csv` gets that same row, while `places.tsv` gets `Inn, The`, `52.37000`, `4.89000` and `A1` with one tab between each pair and no quotes. For a name that consists of `Inn`, a tab and `The`, the comma file keeps the name unquoted as it does now, and the tab file puts quotes around it.

The header needs the same treatment, because a comma header above tab-separated rows would be useless to a program that matches columns by name, and it could mislead the detection of the delimiter. `putHeader` writes the byte order mark and `name`, then the delimiter before each of `latitude`, `longitude` and `id`, then CR LF. With a comma this gives byte for byte the literal that is written now. I keep the byte order mark in the tab file as well, since the names are UTF-8 there too and `readCsv` is documented to accept the mark.

The room calculation in the loop needs no change. It allows twice the bytes of the name and the ID, 4 for the quotes, two coordinates of `kMaxDegrees5`, and 5 for the three separators and the line end. A tab is one byte, just as a comma is, so the worst case is the same for both kinds of file.

The public `formatCsv` returns bytes and knows no file name, so it passes `kComma` explicitly. The CSV fuzzer and the existing tests call it with a list and sometimes rows, and they must keep getting the comma form. The caller that notices a difference is one that passes a `.tsv` name to `writeCsv`. Whether the save dialog and the command line let such a name through to this writer still has to be checked. The comment at the declaration of `writeCsv` describes only the comma header, so it deserves a sentence about `.tsv` in a later change.

A test should save one list under a `.csv`, a `.tsv` and a `.TSV` name. The first file must equal the result of `formatCsv`, and the other two must equal each other and begin with the mark and the tab-separated column names. The list should include names with a comma, a tab, a quote and a line break, plus a record without an ID, whose row in the tab file ends in a tab before CR LF. Reading the `.tsv` back through `readCsv` should give the same coordinates and IDs. Names full of commas near the top of a tab file are worth including there, because I still have to check how the reader weighs the delimiters against each other.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Writes a field at `out`, in quotes with doubled quotes when it holds a
-// comma, a quote or a line break; `out` has room for twice the text and
+// Writes a field at `out`, in quotes with doubled quotes when it holds the
+// delimiter, a quote or a line break; `out` has room for twice the text and
 // two quotes.
-char *putField(char *out, std::string_view text)
+char *putField(char *out, std::string_view text, char delimiter)
 {
     // One pass over the text: find_first_of would search the set per byte.
     bool quote = false;
     for (const char c : text)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+        if (c == delimiter || c == '"' || c == '\r' || c == '\n') {
             quote = true;
             break;
         }
@@ -39,14 +39,36 @@
     return out;
 }
 
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// What separates the fields of the file `fileName`: tabs when the name ends
+// in ".tsv", in any letter case, commas for every other name.
+char delimiterFor(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// The byte order mark and the row of column names.
+void putHeader(OutputBuffer &out, char delimiter)
+{
+    out.put("\xEF\xBB\xBFname");
+    for (const char *column : {"latitude", "longitude", "id"}) {
+        out.put(&delimiter, 1);
+        out.put(column);
+    }
+    out.put("\r\n");
+}
+
 // Records per block: about a chunk of the file.
 constexpr qsizetype kBlockRecords = 16384;
 
-// The whole file through `flush`, a block at a time; false when it failed.
-bool formatCsv(const PoiList &list, const RowList *rows, const ChunkSink &flush)
+// The whole file through `flush`, a block at a time, its fields separated by
+// `delimiter`; false when `flush` failed.
+bool formatCsv(const PoiList &list, const RowList *rows, char delimiter, const ChunkSink &flush)
 {
     OutputBuffer out(qsizetype(kWriteChunkBytes) + 4096);
-    out.put("\xEF\xBB\xBFname,latitude,longitude,id\r\n");
+    putHeader(out, delimiter);
     const auto format = [&](qsizetype begin, qsizetype end, OutputBuffer &into) {
         Utf8PoiTexts texts(list, rows);
         for (qsizetype i = begin; i < end; ++i) {
@@ -55,13 +77,13 @@
             const std::string_view id = texts.id(i);
             // Room for the worst case: every byte a doubled quote.
             char *const start = into.room(2 * qsizetype(name.size() + id.size()) + 4 + 2 * kMaxDegrees5 + 5);
-            char *q = putField(start, name);
-            *q++ = ',';
+            char *q = putField(start, name, delimiter);
+            *q++ = delimiter;
             q = putDegrees5(q, p.lat);
-            *q++ = ',';
+            *q++ = delimiter;
             q = putDegrees5(q, p.lon);
-            *q++ = ',';
-            q = putField(q, id);
+            *q++ = delimiter;
+            q = putField(q, id, delimiter);
             *q++ = '\r';
             *q++ = '\n';
             into.advance(q - start);
@@ -77,7 +99,8 @@
 QByteArray formatCsv(const PoiList &list, const RowList *rows)
 {
     QByteArray bytes;
-    formatCsv(list, rows, [&](QByteArrayView chunk) {
+    // No file name to go by here: always commas.
+    formatCsv(list, rows, kComma, [&](QByteArrayView chunk) {
         bytes.append(chunk);
         return true;
     });
@@ -86,7 +109,10 @@
 
 void writeCsv(const QString &fileName, const PoiList &list, const WriteOptions &options)
 {
-    writeFileAtomically(fileName, [&](const ChunkSink &sink) { return formatCsv(list, options.rows, sink); });
+    const char delimiter = delimiterFor(fileName);
+    writeFileAtomically(fileName, [&](const ChunkSink &sink) {
+        return formatCsv(list, options.rows, delimiter, sink);
+    });
 }
 
 } // namespace quillmere
